The cascade tests leave some confirmation answers unchecked. In the save test for confirmation flags, the always-ask flag is tried only with a cancelled dialog, so a user who declines the question is not covered. In the accepted-documents consent table, a cancel set by the flags and a cancel given in the dialog both return 0, and the table cannot tell them apart.

Cover a declined always-ask question in a real save. For accepted documents, check how many questions are asked, and include unflagged updates and a deletion that must ask. Existing expectations stay as they are.

The save test for confirmation flags runs three cases: yes to all, no to all, and always ask on top of yes to all. The third case sets bits 1 and 4, so `confirm` is 5, and expects one question. No answer is queued for that question, so the dialog cancels and the save fails. The case proves that the question is put, but it covers just one outcome of the question.

The accepted-documents table has a different weakness. Its loop compares the return value of `GetUserConsentForAcceptedDocsUpdate` with `expected` and looks at nothing else. The existing comment says that an unexpected question is cancelled and gives 0, and this works as an indirect guard for the rows that expect 6, 1 or 5. It does not work for the row with flags 32, because that row expects 0 itself.

Flags 32 with operation 1 and no answers show the problem concretely. If the function honours the cancel bit, it returns 0 without a dialog. If it ignored the bit, it would ask, receive the batch cancel and return 0 as well. The present check passes in both situations. With a `questions` column the row expects 0 and 0, so the second situation fails because the journal holds one question.

I therefore give `TAccepted` a `questions` member and compare it with `Questions().size()` after each call. For the existing rows the counts follow from the answers and results already written there. The rows that expect 6, 1 or 5 without a queued answer can have asked nothing, since a question would have been cancelled. The two rows with two queued answers describe an update question followed by a zero-date question, so they expect 2. For flags 32 I rely on the meaning of the bit as the comments give it: it cancels, and asking wins only when bit 64 is set too.

The count also makes three further rows worthwhile. Flags 0 with no queued answer must ask once and return 0, which is the direct counterpart of the row with flags 32. Flags 0 with `mrNo` must return 5 after one question, because a skipped document has no date to discuss. Flags 64 with operation 3 and `mrYes` must return 6 after one question. The existing deletion row already says that a deletion does not ask about the date, but it uses yes to all, where no question about the documents is put either.

For the save test I add a list of dialog answers to `TCase`. It comes last and has a default initializer, so the three existing rows stay as they are and still queue nothing. An alternative is a separate test for the declined question. That would repeat the spy, the calls of the enabling controller and the checks at the end of the loop, all of which apply to this case unchanged, so another row is the smaller and clearer choice.

The new row uses the same `"Y"` and `"0"` as the cancelled case and queues `mrNo`. The two rows then differ only in what the user answers. With the cancel, the kinds remain `650001:1;650003:3;`. With the no, the kinds become `650001:1;650003:33;`, while the lines keep `kLinesBefore` in both rows. One question is expected each time. I expect the save to pass because a no in the dialog and no to all probably reach the save as the same consent result, and the no-to-all row already passes with the references left alone.

The place where the answers are queued matters. They have to go in after `ScriptedDialogs()->Reset()`, which would probably discard them otherwise, and before the save that asks the question. I queue them right after `ResetCascadeRun()`, where the other per-case state is prepared. The check on `performed` needs no change: it expects an update of the lines only when `confirm` equals 1, and the new row has 5 and leaves the lines alone.

Some comments have to follow the new row. The one above the cases speaks of the last case as the cancelled one, which is no longer true once another case comes after it. The remarks about the kinds taking 33 and about the lines being skipped name no to all as the only reason, so they should mention the no given in the dialog too. In the accepted table, the comment should explain why the number of questions is checked besides the result.

The trace text of the accepted table also needs more detail. It prints only the flags, and the table now has two rows with flags 0 and two with flags 64. Adding the operation and the number of queued answers gives each row its own trace, so a failure points to one row. No existing expected value changes: the rows keep their results and gain a second condition that each of them has to meet.

@@ -480,14 +480,18 @@
     const char* lines;
     bool passes;
     size_t questions;
+    // Queued for the questions of the save. With nothing queued the dialog answers cancel.
+    std::vector<int> dialog{};
   };
-  // The texts set these bits: "Y" gives 1, "N" gives 2, "0" gives 4. In the last case 1 and 4 make
-  // 5, the always-ask bit wins over yes to all, no answer is queued, and the dialog's cancel fails
-  // the save after one question.
+  // The texts set these bits: "Y" gives 1, "N" gives 2, "0" gives 4. In the last two cases 1 and 4
+  // make 5, and the always-ask bit wins over yes to all, so the save puts its one question. With no
+  // answer queued the dialog's cancel fails the save. A queued no lets the save pass and leaves the
+  // references as they are, just as no to all does.
   const TCase cases[] = {
       {"YesToAll", {"Y"}, 1, "651001:33;651002:33;651003:1;", true, 0},
       {"NoToAllLeavesTheReferences", {"N"}, 2, kLinesBefore, true, 0},
       {"AlwaysAskOverridesYesToAll", {"Y", "0"}, 4 | 1, kLinesBefore, false, 1},
+      {"AlwaysAskAnsweredNoLeavesTheReferences", {"Y", "0"}, 4 | 1, kLinesBefore, true, 1, {mrNo}},
   };
   auto spy = Make<TEnableCascadeSpy>();
   // Registered under the name by which the cascade looks up the enabling controller, so the spy
@@ -498,6 +502,8 @@
     Seed();
     ScriptedDialogs()->Reset();
     ResetCascadeRun();
+    // Queued after the reset of the dialogs and before the save that asks.
+    for (int a : c.dialog) ScriptedDialogs()->PushAnswer(a);
     // The spy is shared by the cases, so calls of the previous case must not count for this one.
     spy->calls.clear();
     Ptr<ILayer> kinds = Opened(kKinds);
@@ -518,8 +524,8 @@
     EXPECT_EQ(error.empty(), c.passes) << error;
     EXPECT_EQ(Questions().size(), c.questions);
     EXPECT_EQ(Rows(6510, "IntField03"), c.lines);
-    // With no to all the kinds still take 33 while the lines keep 3; only the case that ends in a
-    // cancel puts the kinds back.
+    // With no to all, or with a no given in the dialog, the kinds still take 33 while the lines
+    // keep 3; only the case that ends in a cancel puts the kinds back.
     EXPECT_EQ(Rows(6500, "IntField00"), c.passes ? "650001:1;650003:33;" : "650001:1;650003:3;");
     // The lines were updated through the enabling controller at moment 3:
     // the request flags of the field went into the lines' options, the
@@ -527,8 +533,8 @@
     const bool performed = std::any_of(spy->calls.begin(), spy->calls.end(), [&](const auto& call) {
       return call.alias == kLines && call.moment == 3 && call.confirmOnUpdate == c.confirm && call.generalFlags == 4;
     });
-    // The lines are updated in the yes-to-all case alone. With no to all they are skipped, and
-    // with the cancelled question the save ends before them.
+    // The lines are updated in the yes-to-all case alone. With no to all, or with a no given in
+    // the dialog, they are skipped, and with the cancelled question the save ends before them.
     EXPECT_EQ(performed, c.confirm == 1);
     // This holds for the failing save as well, so no remembered answer is carried into the next
     // save.
@@ -800,25 +806,32 @@
     int flags, operation;
     std::vector<int> answers;
     int expected;
+    size_t questions;
   };
   // For example, flags 96 hold cancel and always ask, so asking wins: the first answer allows the
-  // update, the second refuses the zero date, and the result is 6. Where no answers are listed, an
-  // unexpected question would be cancelled and give 0.
+  // update, the second refuses the zero date, and the result is 6 after two questions. Where no
+  // answers are listed, a question is cancelled and gives 0. A cancel set by the flags gives 0 too,
+  // so only the number of questions tells the two apart.
   const TAccepted accepted[] = {
-      {8 | 256, 1, {}, 6},          // yes to all, no zero date
-      {8 | 128, 1, {}, 1},          // yes to all with the zero date
-      {16, 1, {}, 5},               // no to all
-      {32, 1, {}, 0},               // cancel
-      {64 | 32, 1, {mrYes, mrNo}, 6},  // always ask; the zero date asked and refused
-      {64, 1, {mrYes, mrCancel}, 0},   // cancel at the zero-date question
-      {8, 3, {}, 6},                // deletion never asks about the date
+      {8 | 256, 1, {}, 6, 0},             // yes to all, no zero date
+      {8 | 128, 1, {}, 1, 0},             // yes to all with the zero date
+      {16, 1, {}, 5, 0},                  // no to all
+      {32, 1, {}, 0, 0},                  // cancel without asking
+      {0, 1, {}, 0, 1},                   // asked, batch answer cancel
+      {0, 1, {mrNo}, 5, 1},               // skipped documents need no question about the date
+      {64 | 32, 1, {mrYes, mrNo}, 6, 2},  // always ask; the zero date asked and refused
+      {64, 1, {mrYes, mrCancel}, 0, 2},   // cancel at the zero-date question
+      {8, 3, {}, 6, 0},                   // deletion never asks about the date
+      {64, 3, {mrYes}, 6, 1},             // not even when it has to ask about the documents
   };
   for (const TAccepted& c : accepted) {
-    SCOPED_TRACE("accepted " + std::to_string(c.flags));
+    SCOPED_TRACE("accepted " + std::to_string(c.flags) + "/" + std::to_string(c.operation) + "/" +
+                 std::to_string(c.answers.size()));
     ResetCascadeRun();
     ScriptedDialogs()->Reset();
     for (int a : c.answers) ScriptedDialogs()->PushAnswer(a);
     EXPECT_EQ(GetUserConsentForAcceptedDocsUpdate("A", "x", c.flags, c.operation), c.expected);
+    EXPECT_EQ(Questions().size(), c.questions);
   }
 }
 
